The fake contact search always sends every match in one reply: it ignores the count and offset parameters, and has-more is always false. A test therefore cannot check how the connector behaves when a number matches more contacts than fit on one page. The search should honour both parameters, with offset in the reply telling where the next page begins, has-more telling whether contacts remain, and total still counting all matching contacts. A count below 1, a negative offset or a malformed value should be refused with status 400. Requests with neither parameter must get the same reply as today.

The contact search takes the number from the q parameter, walks over what m_context.records.byNumber(q) returns, keeps the entries whose kind is "contact" and appends each of them to one JSON array. The reply then takes both offset and total from contacts.size() and sets has-more to the constant false. The comment above the reply says as much: everything is sent at once. Nothing in this function reads a page size or a start position, so a client that sends either is simply ignored.

This matters because the reply already has the fields of a paged protocol. A client that reads has-more and offset has a branch for the case where more contacts remain, and this fake can never drive it into that branch. Any mistake there, such as stopping after the first page or asking for the same page twice, stays invisible to tests that run against the fake. I do not know whether the connector follows pages today. That has to be checked separately, but the fake should be able to offer the situation either way.

Take three contacts that share one number and a request with count=2. At present the reply holds all three contacts, with offset 3, has-more false and total 3. With paging, the reply holds the first two contacts, with offset 2, has-more true and total 3. If the client then sends offset=2 together with count=2, it gets the third contact, with offset 3, has-more false and total 3. The client only has to pass back the offset that it received.

The main constraint is that a request without the two parameters must not change. I could apply a fixed default page size, as a real service would probably do, but then a test with many matching people would suddenly receive fewer of them. So a missing count means no limit, and a missing offset means 0. In that case the page covers all the matches, the reply's offset equals the number of contacts sent, and has-more is false, which is exactly what the present reply contains.

For reading the parameters, fakeRequest already declares queryNumber, which takes a key, a fallback and a minimum. It gives the fallback when the key is absent and nothing when the value is malformed or too small. That is precisely the distinction needed here, and crmRequest makes the request available through raw(). Parsing the text from request.query() with toInt() would be the alternative, but it would need extra code to tell an absent value from a bad one.

A bad value should be refused rather than quietly replaced by the default. If a client builds its address wrongly and sends count=abc, answering with everything hides the mistake, which is the very thing a fake exists to expose. The minimum for count is 1, because a page of zero contacts never advances: a client that follows has-more would loop on it forever. The minimum for offset is 0. The refusal has status 400 and the same status, message and category fields as the fake's unauthorized and company-not-found replies.

The order of the checks deserves a thought. The token check is the first thing in the function, and it stays there, so a request with both an invalid token and a bad count still gets the unauthorized reply. The page parameters come next, before the records are searched. A request with a valid token and count=0 therefore gets 400 whether or not its number matches anybody, and a test does not have to set up people in order to provoke the refusal.

Filtering has to come before cutting. byNumber can return leads as well as contacts, and the loop skips everything that is not a contact. If I cut the page out of the raw result, a lead would take up a place on the page, and the offset would count entries that the client never sees. So the loop first collects the matching contacts in a list, the page is cut from that list, and total comes from the size of the whole list. The existing comment about a contact and a lead that share a number, with a total of 1, remains true.

An offset past the last match is not malformed, because the number of matches can shrink between two requests. I treat it as an empty page. With three matching contacts and offset=5, the start is limited to 3, nothing is sent, offset is 3, has-more is false and total is 3. A client that follows pages ends cleanly there. Echoing the 5 back would also be possible, but an offset greater than the total would be a strange position to report.

The arithmetic has one trap. The value for no limit is the largest int, 2147483647, and adding it to a start position could overflow where qsizetype has 32 bits. Comparing count with the number of matches left after the start avoids that, since the difference can never be negative once the start is limited to the size. The end of the page is then the start plus the chosen length, and this one value supplies both the offset of the reply and the comparison for has-more.

The class declaration lives in a header that I want to leave alone, and it does not need to change. Reading the parameters, cutting the page and building the refusal all work without any member of hubspotRoutes, so they fit in the unnamed namespace next to contactProperties. The JSON of each contact stays as it is, including the choice of properties through request.queryAll("property"). Two comments need attention: the one above the reply becomes false, and the overview at the top should mention that the search can be read in pages.

Tests should pin down the three-contact example across both pages, including offset, has-more and total on each. They should also cover a search without the two parameters, an offset past the end, and a lead that shares the number with several contacts, to show that it takes no place on a page. For the refusals, count=0, offset=-1 and count=abc are enough, each with a valid token. One more request with an invalid token and count=0 would fix the order of the checks. Existing callers that already send a count would now get shorter pages, so the connector's own request is worth a look.

@@ -4,6 +4,8 @@
  * are checked against the grants in the shared context, so one must have been granted there before
  * a search or company lookup succeeds; those two read it from the bearer header, while tokenInfo()
  * gets it from the path. Contacts and companies are both derived from the same shared people.
+ * The contact search can be read in pages: the count parameter limits the contacts in one reply,
+ * and offset tells how many matching contacts to skip before them.
  */
 #include "tests/fakecrm/hubspotroutes.h"
 
@@ -11,11 +13,33 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Only reported by tokenInfo(); no route in this class checks a scope.
 const QStringList scopes{"crm.objects.contacts.read", "crm.objects.companies.read", "oauth"};
+
+// The page size of a search without a count parameter, so that it gets every match at once.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// The part of the matching contacts that a search asks for.
+struct pageRequest
+{
+    int offset;
+    int count;
+};
+
+// The part that it gets. next is the offset at which the following page begins.
+struct contactPage
+{
+    QList<crmRecords::person> people;
+    qsizetype next;
+    bool hasMore;
+};
 
 // Builds every known property, then keeps those that have a value and were asked for; an empty
 // wanted list means all of them. Asking for "email" and "phone" of a person without an email
@@ -33,6 +57,35 @@
             properties[it.key()] = QJsonObject{{"value", it.value()}, {"versions", QJsonArray()}};
     }
     return properties;
+}
+
+// Reads the offset and count parameters; a missing one means from the start or without a limit.
+// Returns nothing when one is malformed, offset is negative or count is below 1. A count of 0 is
+// refused because a client that follows such pages would never advance.
+std::optional<pageRequest> readPage(const crmRequest& request)
+{
+    const std::optional<int> offset = request.raw().queryNumber("offset", 0, 0);
+    const std::optional<int> count = request.raw().queryNumber("count", unlimited, 1);
+    if (!offset || !count)
+        return std::nullopt;
+    return pageRequest{*offset, *count};
+}
+
+// An offset past the last match gives an empty page, with next at the number of matches.
+contactPage cutPage(const QList<crmRecords::person>& matches, const pageRequest& wanted)
+{
+    const qsizetype first = qMin<qsizetype>(wanted.offset, matches.size());
+    // count is compared with what is left, as adding it to first could overflow.
+    const qsizetype length = qMin<qsizetype>(wanted.count, matches.size() - first);
+    const qsizetype next = first + length;
+    return contactPage{matches.mid(first, length), next, next < matches.size()};
+}
+
+fakeAnswer invalidPage()
+{
+    return fakeAnswer::json(400, QJsonObject{{"status", "error"},
+                                            {"message", "count must be at least 1 and offset at least 0"},
+                                            {"category", "VALIDATION_ERROR"}});
 }
 
 } // namespace
@@ -92,21 +145,28 @@
 {
     if (!m_context.grants.isValidAccess("hubspot", request.bearer()))
         return unauthorized();
+    const std::optional<pageRequest> wanted = readPage(request);
+    if (!wanted)
+        return invalidPage();
     const QString q = request.query("q");
-    QJsonArray contacts;
+    QList<crmRecords::person> matches;
     for (const crmRecords::person& entry : m_context.records.byNumber(q)) {
         // Other kinds, such as leads, are skipped before counting: a number shared by one contact
         // and one lead gives a total of 1.
         if (entry.kind == "contact")
-            contacts.append(QJsonObject{{"vid", entry.id.toInt()},
-                                        {"properties", contactProperties(entry, request.queryAll("property"))}});
+            matches.append(entry);
     }
-    // Everything is sent at once, so has-more is false and offset equals the number of contacts
-    // sent.
+    const contactPage page = cutPage(matches, *wanted);
+    QJsonArray contacts;
+    for (const crmRecords::person& entry : page.people)
+        contacts.append(QJsonObject{{"vid", entry.id.toInt()},
+                                    {"properties", contactProperties(entry, request.queryAll("property"))}});
+    // offset is what the client sends to get the next page, while total counts the matches of all
+    // pages. Without a count or an offset in the request, both equal the number of contacts sent.
     return fakeAnswer::json(200, QJsonObject{{"query", q},
-                                            {"offset", contacts.size()},
-                                            {"has-more", false},
-                                            {"total", contacts.size()},
+                                            {"offset", page.next},
+                                            {"has-more", page.hasMore},
+                                            {"total", matches.size()},
                                             {"contacts", contacts}});
 }
 
